The troubles section that the build writes into the user's guide has one heading per error code and per box, each with its own anchor, but no overview. A reader who meets a message has to scroll through every entry to find it, and a list kept by hand could drift from the program. Let a guide source carry the line @KESTRAVA_TROUBLE_INDEX@ wherever the author wants it, and put there a table of the error codes and the boxes with their causes, each linked to its full entry. Guide sources without that line must still build as they do today.

Apart from the section headings, the introductory text and the table of exit statuses, the generated part of the guide consists of entries written by RowInMarkdown. Each one opens with a third-level heading that carries an explicit id, followed by the cause and the other details. Guide builds that id at the call site, from "code-" or "box-" and the row's number. The headings can therefore already be linked to, but nothing the tool writes in those places links to them. With twenty-two error codes and five kinds of box, finding one entry means a lot of scrolling.

The missing piece is a short table that shows what the user sees, gives the cause and links to the entry. It should come from the same rows as the entries, because the tool exists to stop the documentation and the program from disagreeing. A list typed into the guide source would bring that risk straight back, for instance when a code is added or a cause is reworded.

The first question is where the table goes. I could have Guide write it in front of the first error code, but that would change every guide built today and would fix its position. An author may well want the overview near the start of the guide, far from the detailed entries. A separate marker line leaves that choice to the author and changes nothing for a source that does not use it.

A third mode next to guide and man is the other obvious route. It fits badly, because both tables belong in the same document: the build would have to run the tool twice and keep an intermediate file between the runs. Filling both markers in one pass over the input is simpler, and the command line stays as it is.

Replace currently takes a single mark and a single text, and remembers with one bool whether the mark was seen. That has to become a list. I give each item its marker, its text and a flag that says whether the input must contain it. @KESTRAVA_TROUBLES@ and @KESTRAVA_EXIT_STATUS@ stay required, since a source without them is almost certainly a mistake, and the tool already treats it as one. The new marker has to be optional, because otherwise every existing guide source would fail with status 1.

The flag needs a matching change in how hits are recorded. One shared bool would be wrong with two markers: a guide that contained only the index line would set it, and the missing troubles section would go unnoticed. So I keep one found value per item and, after the input has been read, check each required item separately. The message for a missing marker keeps its wording and names the marker concerned.

The ids need care too. If the index assembled "code-7" by itself while Guide assembled it somewhere else, the two could drift apart and the links would break without any error from the tool. I therefore move the id into one small function that takes the row, and both the heading and the link use it. RowInMarkdown then no longer needs its anchor parameter. The ids themselves do not change: error code 7 still gives code-7, and the time-out box, which is BoxKind 1, still gives box-1. Links from other pages to those ids keep working.

The index covers error codes first and then boxes, the same order as the two sections of entries. I leave out the exit statuses of kestrava-cli. They get no entry through RowInMarkdown, so there is no id to link to. What is shown and the cause both pass through Md, as they do in the entries. Inside a table cell and a link label, Md also has to escape the vertical bar and the square brackets; it probably does, but I will check that before relying on it.

Take a guide source with three lines: a title, @KESTRAVA_TROUBLE_INDEX@ and @KESTRAVA_TROUBLES@. Under the present code the second line does not equal mark, so it is copied into the output as plain text, and only the third is replaced. With the change, the second line becomes the table, in which the row for code 7 links to #code-7, and the third becomes the entries as before. If the source has only the title and @KESTRAVA_TROUBLES@, the optional item stays unfound, no error follows, and the result is the same as today.

The opposite case matters as well. A source with the index line but without @KESTRAVA_TROUBLES@ still returns 1 and reports the missing troubles marker, which is right because the links in the index would lead nowhere. Matching stays exact, so an index line that ends in a carriage return is copied through like any other line. Because that marker is optional, such a line brings no error, and its author would see the raw marker in the finished guide. I accept that, since a looser match would change the rule for the existing markers too.

Spacing around the table is the last detail. Replace adds no newline after a text, so the index has to end with its own. I finish it with a blank line, so that a paragraph directly below the marker is not read as another table row. Above the table I add nothing: the author should leave an empty line before the marker, as is usual for a Markdown table.

A test should run the guide mode on a small source with both markers and check that every link target in the index appears exactly once as a heading id. It should also pin down that a source without the index line gives the same output as before, that the index line alone gives status 1, and that an index line repeated in the source is replaced each time. For the man mode, one run with its marker and one without it are enough to show that the list form of Replace keeps the old behaviour.

@@ -2,7 +2,8 @@
 // manual page of kestrava-cli, at build time, so that neither can disagree
 // with the program. A tool for the build machine: plain C++, no JUCE.
 //
-//   MakeHelpTables guide IN.md OUT.md     replaces the line @KESTRAVA_TROUBLES@
+//   MakeHelpTables guide IN.md OUT.md     replaces the line @KESTRAVA_TROUBLES@ and, where
+//                                         there is one, the line @KESTRAVA_TROUBLE_INDEX@
 //   MakeHelpTables man IN.1 OUT.1         replaces the line @KESTRAVA_EXIT_STATUS@
 #include <cstdio>
 #include <fstream>
@@ -80,11 +81,31 @@
         return out;
     }
 
-    void RowInMarkdown (std::ostream& o, const Trouble& r, const std::string& anchor)
-    {
-        // The braces give the heading an id such as code-7, so that other pages can link to one
-        // entry.
-        o << "### " << Md (r.shown) << " {#" << anchor << "}\n\n";
+    /** The id of a row's entry in the guide, such as code-7 or box-1. Exit statuses have none. */
+    std::string Anchor (const Trouble& r)
+    {
+        return (r.kind == TroubleKind::Box ? "box-" : "code-") + std::to_string (r.number);
+    }
+
+    /** The overview of the guide's entries: a table of the error codes and boxes, with links. */
+    std::string Index()
+    {
+        std::ostringstream o;
+        o << "| What you see | Cause |\n|---|------|\n";
+        // The exit statuses are left out: they have no entry that a link could lead to.
+        for (const auto kind : { TroubleKind::ErrorCode, TroubleKind::Box })
+            for (const auto* r : RowsOf (kind))
+                o << "| [" << Md (r->shown) << "](#" << Anchor (*r) << ") | " << Md (r->cause) << " |\n";
+        // The blank line ends the table, so that text right below the marker stays out of it.
+        o << "\n";
+        return o.str();
+    }
+
+    void RowInMarkdown (std::ostream& o, const Trouble& r)
+    {
+        // The braces give the heading an id such as code-7, so that the index and other pages can
+        // link to one entry.
+        o << "### " << Md (r.shown) << " {#" << Anchor (r) << "}\n\n";
         o << "Cause\n:   " << Md (r.cause) << "\n\n";
         const auto when = Occasions (r.occasions);
         if (! when.empty())
@@ -121,10 +142,10 @@
             o << " The numbers " << unused << " are not used.";
         o << "\n\n";
         for (const auto* r : RowsOf (TroubleKind::ErrorCode))
-            RowInMarkdown (o, *r, "code-" + std::to_string (r->number));
+            RowInMarkdown (o, *r);
         o << "## The other boxes\n\n";
         for (const auto* r : RowsOf (TroubleKind::Box))
-            RowInMarkdown (o, *r, "box-" + std::to_string (r->number));
+            RowInMarkdown (o, *r);
         o << "## The exit statuses of kestrava-cli\n\n"
              "A failure with an error code exits with the code itself (2 to 26, above). The others:\n\n"
              "| Status | Meaning | What to do |\n|---|------|------|\n";
@@ -160,11 +181,19 @@
         return o.str();
     }
 
-    // Returns an exit status: 0 when written, 1 when the input cannot be read, has no marker or
-    // the output cannot be written. Every line equal to the marker is replaced; the match is
-    // exact, so a marker line ending in a carriage return does not count. `text` is written
-    // without an added newline, which Guide and Man already end with.
-    int Replace (const char* in, const char* out, const std::string& mark, const std::string& text)
+    /** A marker line and the text that takes its place. */
+    struct Insert
+    {
+        std::string mark;
+        std::string text;
+        bool required;   ///< whether an input without the marker is an error
+    };
+
+    // Returns an exit status: 0 when written, 1 when the input cannot be read, lacks a required
+    // marker or the output cannot be written. Every line equal to a marker is replaced; the match
+    // is exact, so a marker line ending in a carriage return does not count. A text is written
+    // without an added newline, which Guide, Index and Man already end with.
+    int Replace (const char* in, const char* out, const std::vector<Insert>& inserts)
     {
         std::ifstream source (in, std::ios::binary);
         if (! source)
@@ -174,13 +203,16 @@
         }
         std::ostringstream result;
         std::string line;
-        bool found = false;
+        std::vector<bool> found (inserts.size(), false);
         while (std::getline (source, line))
         {
-            if (line == mark)
+            size_t i = 0;
+            while (i < inserts.size() && line != inserts[i].mark)
+                ++i;
+            if (i < inserts.size())
             {
-                result << text;
-                found = true;
+                result << inserts[i].text;
+                found[i] = true;
             }
             else
             {
@@ -188,11 +220,12 @@
                 result << line << "\n";
             }
         }
-        if (! found)
-        {
-            std::cerr << "MakeHelpTables: no line " << mark << " in " << in << "\n";
-            return 1;
-        }
+        for (size_t i = 0; i < inserts.size(); ++i)
+            if (inserts[i].required && ! found[i])
+            {
+                std::cerr << "MakeHelpTables: no line " << inserts[i].mark << " in " << in << "\n";
+                return 1;
+            }
         // The output is opened only after all of the input has been read.
         std::ofstream target (out, std::ios::binary | std::ios::trunc);
         target << result.str();
@@ -211,9 +244,10 @@
     // arguments are there.
     const std::string what = argc == 4 ? argv[1] : "";
     if (what == "guide")
-        return Replace (argv[2], argv[3], "@KESTRAVA_TROUBLES@", Guide());
+        return Replace (argv[2], argv[3], { { "@KESTRAVA_TROUBLES@", Guide(), true },
+                                            { "@KESTRAVA_TROUBLE_INDEX@", Index(), false } });
     if (what == "man")
-        return Replace (argv[2], argv[3], "@KESTRAVA_EXIT_STATUS@", Man());
+        return Replace (argv[2], argv[3], { { "@KESTRAVA_EXIT_STATUS@", Man(), true } });
     std::cerr << "usage: MakeHelpTables guide|man IN OUT\n";
     // 2 for wrong usage, apart from the 1 that Replace gives for failed files.
     return 2;
